The two paths behind the named moves, MoveToStation and MoveWithCallback, each carry their own copy of the place check, the warning, the start of the glide and the handover of the camera pitch. The MoveToPoint overloads that turn the player repeat the same tweens, and the two arrival methods bury their steps in nested lookups. Anyone changing how a glide works must find and match both copies. Please rework this so that the shared glide exists once and each path shows just what is particular to it. Callers must notice no difference: same order, warnings, pitches and callbacks.

MoveWithCallback and MoveToStation do nearly the same job. Both resolve the place, log the same warning and return when it is missing, switch collision off, and call MoveToPoint with the place's eulerAngles and a camera rotation of {pitch, 0, 0}. Both completion lambdas then begin by writing pitch into rotationX. What really distinguishes them is small, but it sits in the middle of that repetition.

The difference matters, because it is about who restores collision. MoveWithCallback switches it back on at arrival, before the callback. MoveToStation deliberately leaves it off, and Init switches it on when the visit ends. With the current layout I have to read two long bodies against each other to see that this is the intended contrast and not an accident.

The practical risk is drift. If somebody changes how the pitch is handed to the camera manager, or the wording of the warning, in one body, the other still compiles and runs with the old behaviour. Nothing in the code ties the two together. There is no wrong result today that I can point to, so this is a restructuring and the observable behaviour has to stay put.

I split the common part into two file-local functions, FindPlace and Glide. FindPlace returns the transform or logs the warning and returns null. Glide starts the full MoveToPoint and, on completion, sets rotationX and then calls the arrival function. Two functions suit this better than one, because a station visit has work to do between them: the box is dropped and the joystick hidden only once the place is known to exist.

The obvious alternative is to let MoveToStation call MoveWithCallback and switch collision off again in the callback. I reject that because collision would come on for a moment at every station arrival, and the body could react to being enabled. Another option is a single function with a flag for restoring collision, but a boolean at the call site says less than the two existing names do.

I keep SetCollision(false) in the two callers instead of moving it into Glide. It costs one repeated line, but in MoveWithCallback the switch-off and the switch-on then stand in the same short body, and in MoveToStation the missing switch-on has its comment right beside it. That pairing is exactly the part a reader needs to check.

The new functions are free functions in the unnamed namespace, so the class interface stays as it is. They only need things that are public on the component: world(), cameraManager and MoveToPoint. Glide captures the player by reference. That is as safe as the present capture of this, since MoveToPoint still passes this to OnComplete along with the callback.

The MoveToPoint overloads have a similar repetition: both versions that turn the player start the same position tween and the same rotation tween. MoveAndTurn starts the pair and returns the rotation tween, so the caller can attach a completion to it. In the camera version, the case without a camera becomes a call to the overload that takes only playerRotation. That overload hangs the callback on the body's rotation, which is what the present branch does by hand.

The camera lookup now comes before the tweens start instead of after them. I see no way for that to matter, since starting a tween on the player should not change which camera the manager holds, and the lookup itself changes nothing. When a camera exists, the callback still hangs on its local rotation alone, so it runs once.

Take the box place, where the pitch is 45. Under the present lines collision goes off, the camera tweens to {45, 0, 0}, and on arrival rotationX becomes 45, collision comes on and the callback runs. Under the new lines the order is identical: Glide sets rotationX to 45 and then calls the lambda from MoveWithCallback, which enables collision and invokes the callback if there is one.

Now take a station visit whose place name is "counterPoint" but whose reference is empty. Today the warning reads "PointMovementManager: counterPoint is not set, the player stays", and the method returns before touching the box, the joystick or collision. With FindPlace the same text is logged and the null return leads to the same early exit, so a carried box stays in the player's hands.

The timing of the box drop is the point I am most careful with. It has to happen before the glide, while the state is still TakeBox, because arrival overwrites the state. DropCarriedBox therefore runs straight after the place check and before SetJoystick(false), where the nested conditions stand now. The comment that explains this stays at the call, reworded to refer to the function that holds the test.

The arrival methods benefit from the same treatment. In ArrivedAtPC, the screen's activation, the reset to zero scale and the OutBack growth become GrowIntoView, in that order. In ArrivedAtCounter, the cashier check becomes SendCashierAway, and both methods set the state through EnterState before the guide advances. The single-item HUD switches go through SetHudShown, which takes a GameUIManager field, so the check for a missing registry is written once for the joystick, the action button and leaveCounter.

For tests, the useful thing to pin is the contrast between the two kinds of move: after a callback move collision is on when the callback runs, and after a station visit it is off until Init. A move without a camera should still reach its callback exactly once, and a missing place should leave collision and a carried box alone while logging the warning. The named moves are already exercised by the existing tests, and since no signature or order of effects changes, I expect those to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Moves the player between fixed places by tweening transforms, and hands out the customer
  * waypoints as plain pointers. Every named move ends up in either MoveToStation or
- * MoveWithCallback, which check the place, switch collision off and start the MoveToPoint overload
- * that also turns the camera. The arrival work travels as a function through that call and runs
- * from the tween's completion, so the move methods return while the player is still gliding.
+ * MoveWithCallback, which differ only in what they do around the glide. Both look the place up with
+ * FindPlace, switch collision off and hand over to Glide, which starts the MoveToPoint overload that
+ * also turns the camera. The arrival work travels as a function through that call and runs from the
+ * tween's completion, so the move methods return while the player is still gliding.
  * Station visits have to be paired with a later Init call, whereas the callback moves restore
  * collision themselves.
  */
@@ -49,6 +50,70 @@
 // overload above, an empty reference does nothing.
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.get()) b->gameObject().SetActive(shown);
+}
+
+// Shows or hides one item of the HUD, given as a pointer to its GameUIManager field. Does nothing
+// while the registry is missing or the field is empty.
+void SetHudShown(const engine::Ref<GameUIManager>& hud, auto item, bool shown) {
+    if (const GameUIManager* ui = hud.get()) SetShown(ui->*item, shown);
+}
+
+// The transform behind `place`. When the scene left it empty, the result is null and the warning has
+// been logged, so the caller only has to return.
+engine::Transform* FindPlace(const PointMovementManager& player,
+                             const engine::Ref<engine::Transform>& place, const char* placeName) {
+    engine::Transform* target = place.get();
+    if (!target)
+        player.world().log().Warningf("PointMovementManager: {} is not set, the player stays", placeName);
+    return target;
+}
+
+// Starts the two tweens of the character itself and returns the rotation's, for a caller that wants
+// to hang its completion on it.
+auto MoveAndTurn(engine::Transform& body, const engine::Transform& place, engine::Vec3 rotation) {
+    engine::tween::Move(body, place.position(), PointMovementManager::kMoveSeconds);
+    return engine::tween::Rotate(body, rotation, PointMovementManager::kMoveSeconds);
+}
+
+// The part that every named move shares: the player takes on the place's position and angles, the
+// camera tweens to `pitch`, and on arrival the camera manager continues from that pitch before
+// `arrived` runs. Collision is the caller's business, because the two kinds of move restore it at
+// different times. `arrived` must not be empty.
+void Glide(PointMovementManager& player, engine::Transform& target, float pitch,
+           std::function<void()> arrived) {
+    player.MoveToPoint(target, target.eulerAngles(), {pitch, 0, 0},
+                       [&player, pitch, arrived = std::move(arrived)] {
+                           if (CameraManager* cameras = player.cameraManager.get())
+                               cameras->rotationX = pitch;
+                           arrived();
+                       });
+}
+
+// Does nothing unless the player is in the state TakeBox.
+void DropCarriedBox() {
+    PlayerStateManager* player = PlayerStateManager::instance.get();
+    if (!player || player->state != PlayerState::TakeBox) return;
+    if (Box* box = player->currentBox.get()) box->CancelAction();
+}
+
+void EnterState(PlayerState state) {
+    if (PlayerStateManager* player = PlayerStateManager::instance.get()) player->state = state;
+}
+
+// Activates the object and lets it grow to full size. The scale is reset every time, since the
+// previous growth left it at 1 and there would be nothing to grow from. The OutBack ease briefly
+// overshoots 1 before settling.
+void GrowIntoView(engine::GameObject& object, float seconds) {
+    object.SetActive(true);
+    object.transform().SetLocalScale(engine::Vec3::Zero());
+    engine::tween::Scale(object.transform(), 1, seconds).SetEase(engine::Ease::OutBack);
+}
+
+// Hides the hired cashier; without one there is nothing to hide.
+void SendCashierAway() {
+    const PlayerPrefsManager* prefs = PlayerPrefsManager::instance.get();
+    if (!prefs || !prefs->haveCashier()) return;
+    if (const GameManager* manager = GameManager::instance.get()) SetShown(manager->aICashier, false);
 }
 
 }  // namespace
@@ -115,7 +180,7 @@
 }
 
 void PointMovementManager::SetJoystick(bool shown) {
-    if (const GameUIManager* ui = gameUIManager.get()) SetShown(ui->virtualJoystickCanvas, shown);
+    SetHudShown(gameUIManager, &GameUIManager::virtualJoystickCanvas, shown);
 }
 
 void PointMovementManager::HideActionButtonAndAdvanceGuide(int step) {
@@ -125,7 +190,7 @@
     if (!guide || !guide->IsAtStep(step)) return;
     // Hidden before the guide advances, so that a button shown by the next step would not be
     // hidden again.
-    if (const GameUIManager* ui = gameUIManager.get()) SetShown(ui->actionButton, false);
+    SetHudShown(gameUIManager, &GameUIManager::actionButton, false);
     guide->NextStep();
 }
 
@@ -139,23 +204,21 @@
 
 void PointMovementManager::MoveToPoint(engine::Transform& place, engine::Vec3 playerRotation,
                                        std::function<void()> callback) {
-    engine::tween::Move(transform(), place.position(), kMoveSeconds);
     // Both tweens last equally long, and the callback hangs on just one of them so that it runs
     // once.
-    engine::tween::Rotate(transform(), playerRotation, kMoveSeconds).OnComplete(std::move(callback), this);
+    MoveAndTurn(transform(), place, playerRotation).OnComplete(std::move(callback), this);
 }
 
 void PointMovementManager::MoveToPoint(engine::Transform& place, engine::Vec3 playerRotation,
                                        engine::Vec3 cameraRotation, std::function<void()> callback) {
-    engine::tween::Move(transform(), place.position(), kMoveSeconds);
-    auto body = engine::tween::Rotate(transform(), playerRotation, kMoveSeconds);
     engine::Transform* camera = CameraTransform();
-    // Without a camera the body's rotation carries the callback instead; otherwise the arrival
-    // work, including switching collision back on, would never run.
+    // Without a camera this is the overload above, where the body's rotation carries the callback;
+    // otherwise the arrival work, including switching collision back on, would never run.
     if (!camera) {
-        body.OnComplete(std::move(callback), this);
+        MoveToPoint(place, playerRotation, std::move(callback));
         return;
     }
+    MoveAndTurn(transform(), place, playerRotation);
     engine::tween::LocalRotate(*camera, cameraRotation, kMoveSeconds).OnComplete(std::move(callback), this);
 }
 
@@ -164,18 +227,14 @@
 void PointMovementManager::MoveWithCallback(const engine::Ref<engine::Transform>& place,
                                             const char* placeName, float pitch,
                                             std::function<void()> callback) {
-    engine::Transform* target = place.get();
     // Checked before anything is changed, so a missing place leaves collision as it was. The
     // callback is not called in that case.
-    if (!target) {
-        world().log().Warningf("PointMovementManager: {} is not set, the player stays", placeName);
-        return;
-    }
+    engine::Transform* target = FindPlace(*this, place, placeName);
+    if (!target) return;
     SetCollision(false);
     // For the box place, the body turns to the place's own angles, the camera tweens to {45, 0,
-    // 0}, and rotationX becomes 45 on arrival.
-    MoveToPoint(*target, target->eulerAngles(), {pitch, 0, 0}, [this, pitch, callback = std::move(callback)] {
-        if (CameraManager* cameras = cameraManager.get()) cameras->rotationX = pitch;
+    // 0}, and rotationX becomes 45 on arrival, just before this function runs.
+    Glide(*this, *target, pitch, [this, callback = std::move(callback)] {
         // Collision comes back before the callback, because the callback may start another move.
         // In the opposite order, that move's switch-off would be undone while the player is
         // gliding.
@@ -186,24 +245,16 @@
 
 void PointMovementManager::MoveToStation(const engine::Ref<engine::Transform>& place, const char* placeName,
                                          float pitch, std::function<void()> arrived) {
-    engine::Transform* target = place.get();
-    if (!target) {
-        world().log().Warningf("PointMovementManager: {} is not set, the player stays", placeName);
-        return;
-    }
+    engine::Transform* target = FindPlace(*this, place, placeName);
+    if (!target) return;
     // The box has to go now, while the state is still TakeBox: arrival overwrites the state with
-    // PC or Counter, and this test would no longer match.
-    if (PlayerStateManager* player = PlayerStateManager::instance.get();
-        player && player->state == PlayerState::TakeBox)
-        if (Box* box = player->currentBox.get()) box->CancelAction();
+    // PC or Counter, and the test in DropCarriedBox would no longer match.
+    DropCarriedBox();
     SetJoystick(false);
     SetCollision(false);
-    // Collision is deliberately not restored here. `arrived` is called without an empty check, so
+    // Collision is deliberately not restored here. Glide calls `arrived` without an empty check, so
     // every caller must pass a real function.
-    MoveToPoint(*target, target->eulerAngles(), {pitch, 0, 0}, [this, pitch, arrived = std::move(arrived)] {
-        if (CameraManager* cameras = cameraManager.get()) cameras->rotationX = pitch;
-        arrived();
-    });
+    Glide(*this, *target, pitch, std::move(arrived));
 }
 
 void PointMovementManager::MoveToPCPoint() {
@@ -217,24 +268,16 @@
 void PointMovementManager::ArrivedAtPC() {
     if (changeState) changeState(kPCStateCode);
     if (const GameUIManager* ui = gameUIManager.get())
-        if (engine::GameObject* screen = ui->pcCanvas.get()) {
-            screen->SetActive(true);
-            // The scale is reset on every visit, since the previous one left it at 1 and the
-            // screen would have nothing to grow from. The OutBack ease briefly overshoots 1 before
-            // settling.
-            screen->transform().SetLocalScale(engine::Vec3::Zero());
-            engine::tween::Scale(screen->transform(), 1, kPCScreenSeconds).SetEase(engine::Ease::OutBack);
-        }
-    if (PlayerStateManager* player = PlayerStateManager::instance.get()) player->state = PlayerState::PC;
+        if (engine::GameObject* screen = ui->pcCanvas.get()) GrowIntoView(*screen, kPCScreenSeconds);
+    EnterState(PlayerState::PC);
     HideActionButtonAndAdvanceGuide(kGuideStepPC);
 }
 
 void PointMovementManager::ArrivedAtCounter() {
-    if (const GameUIManager* ui = gameUIManager.get()) SetShown(ui->leaveCounter, true);
+    SetHudShown(gameUIManager, &GameUIManager::leaveCounter, true);
     // The player takes over the till from a hired cashier.
-    if (const PlayerPrefsManager* prefs = PlayerPrefsManager::instance.get(); prefs && prefs->haveCashier())
-        if (const GameManager* manager = GameManager::instance.get()) SetShown(manager->aICashier, false);
-    if (PlayerStateManager* player = PlayerStateManager::instance.get()) player->state = PlayerState::Counter;
+    SendCashierAway();
+    EnterState(PlayerState::Counter);
     HideActionButtonAndAdvanceGuide(kGuideStepCounter);
 }
 
@@ -264,7 +307,7 @@
 // changed.
 void PointMovementManager::Init() {
     SetCollision(true);
-    if (const GameUIManager* ui = gameUIManager.get()) SetShown(ui->leaveCounter, false);
+    SetHudShown(gameUIManager, &GameUIManager::leaveCounter, false);
     SetJoystick(true);
 }
 
